Lists with individual row heights should cope with collapsed rows of height 0. Today an oversized row next to collapsed ones gets a page that stops short of it, or a last scroll position past it that shows an empty viewport. Paging and scrolling to the end should reach such rows properly.

FittingFrom and MaxTop both add up heights and stop at the first row that takes the sum past m_viewport. A row taller than the viewport is rescued only at the edge: FittingFrom raises a count of 0 to 1, and MaxTop limits its answer to m_count - 1. Both rescues assume that the oversized row is the first one measured. A row of height 0 breaks that assumption, because it is measured and counted but takes up no space.

Take a viewport of 40. With heights 0, 0, 50, 20, FittingFrom(0) counts the two collapsed rows, stops at the 50 and returns 2. Paging by that amount puts row 2 at the top, where it already was on screen, so nothing appears to move. With heights 30, 50, 0, MaxTop adds 0 and then 50, and returns 2. That top row is the collapsed one, so the viewport stays blank and row 1 cannot be seen at the end of the list.

The fix is to ask whether anything else in the sum takes up space, which is simply whether y is greater than the height just added. FittingFrom then breaks only if the sum is too large and earlier rows contributed to it, so the first example gives 3. MaxTop returns the oversized row itself when y equals its height, so the second gives 1. I prefer this to skipping collapsed rows in the count, because the result is used as a number of row indexes: the list passes it to setPageStep on its scroll bar.

For heights above 0 the results do not change, since the first row measured always equals the sum and any later one is smaller. The std::max in FittingFrom is still needed when no rows remain from top. TopShowing probably relies on FittingFrom, so it may now keep the current top for an oversized row below collapsed ones; that row lies at the same y either way. Tests should pin both examples, plus 20, 30, 40, 50 in a viewport of 100, where MaxTop stays 2.

@@ -27,12 +27,15 @@
     int y = 0;
     int n = 0;
     for (int row = top; row < m_count; ++row) {
-        y += Height(row);
-        if (y > m_viewport)
+        const int h = Height(row);
+        y += h;
+        // A row taller than the viewport still counts when no row above it takes up space, so
+        // rows collapsed to a height of 0 do not make up a page of their own in front of it.
+        if (y > m_viewport && y > h)
             break;
         ++n;
     }
-    // A row taller than the viewport still counts as one, so callers never get a page of 0 rows.
+    // Where no rows are left the answer is 1 too, so callers never get a page of 0 rows.
     return std::max(1, n);
 }
 
@@ -41,12 +44,14 @@
         return std::max(0, m_count - std::max(1, m_viewport / m_uniform));
     int y = 0;
     for (int row = m_count - 1; row >= 0; --row) {
-        y += Height(row);
+        const int h = Height(row);
+        y += h;
         // With heights 20, 30, 40, 50 and a viewport of 100, the sums from the end are 50, 90 and
-        // 120, so row 1 no longer fits and the top is 2. The min covers a last row that is itself
-        // too tall.
+        // 120, so row 1 no longer fits and the top is 2. A row that is itself too tall becomes the
+        // top when it is the last or has only collapsed rows of height 0 below it, as the viewport
+        // would be empty otherwise.
         if (y > m_viewport)
-            return std::min(m_count - 1, row + 1);
+            return y > h ? row + 1 : row;
     }
     return 0;
 }
